The stamina and talisman tests look at each repeating effect only once: one free unit from the hand, one coin from the magatama, and one count of a started timer before the test itself sets it back to 0. A manager that got the second round wrong would still pass.

Please make the tests follow these effects through further rounds and let started timers run out. They should also cover the spending timer at 0, further namazu amounts, and the same spending split over calls in different ways. Every existing check must stay.

The effects under test are repeating ones. The hand saves every fourth unit, the magatama brings a coin every 36000 frames, and the hand and emblem timers start again and again as the draws decide. The present tests follow the first two of them only as far as the first result, so the word "every" in two of the test names is not really checked.

The hand test shows this most simply. It sets `handTimer` to 100, spends eight single halves and expects 1440 - 6, which is 1434. A manager that gave one free unit and then never another would also end at 1434. After eight more halves the correct total cost is 12, so stamina is 1428. The faulty manager would have charged 6 and then 8, and would stand at 1426. Only a second round separates the two.

The same test is named after the running timer, but it has no case in which the timer is not running. I therefore set `handTimer` to 0 after the two rounds, with talisman 2 still worn, and spend eight more halves. These cost the full 8 points, so stamina goes from 1428 to 1420. I put this part last on purpose. At that point a full group of four units has just ended, so the result does not depend on whether units spent without the timer count towards the next free one. I do not know that rule, and the test should not pretend to fix it.

I also check the hand only after complete groups of four units. The comment there says that the fourth unit is free, so checking after each unit would be possible. But the sum over a group is what the present check establishes, and I prefer to build on that and not on the spread of the payments inside the group.

The magatama test has the same gap. It runs 35999 updates, expects no coin, runs one more and expects one coin. Afterwards it changes the talisman, so nothing shows that the count starts again. If the counter were not set back, further updates could bring coins far too early and the test would not notice. I turn the two checks into a loop of three rounds. In each round the number of coins must be unchanged after 35999 updates and one higher after the next. The first round asks exactly what the test asks today.

There is a second question about the magatama, namely what happens when it is taken off in the middle of a period. Today a comment says that other talismans leave the counter where it is, and one update with the counter set to 5 confirms it. The consequence for the player is more telling: the frames already worn should still count. So I wear it for 100 updates, take it off for 36000, and put it back on. After 35899 more updates there must still be three coins, and the next update must bring the fourth, because 100 and 35900 make 36000. The direct check on `magatamaPeriodFrames` stays behind it. The test item must be allowed a count of at least four, which its table row probably permits but which still has to be checked.

For the hand and emblem timers, the present loop checks the value right after the last frame of the period, which is 239 or 119 for a started timer, and then writes 0 into it. That write hides the rest of the timer's life. A countdown that stuck at some value would pass. I replace the write by the countdown itself: from `c.length - 1` the timer has to go down by one per call until it is 0. For the hand, the first such call must leave 238.

One tempting shortcut is to delete the write and simply let the next period wear the timer down, since 240 frames fit easily into 1200. I decide against it. It would rest on the period counter moving on while the timer is running, and nothing in this test establishes that. By calling only `countDownConditionTimers` between periods, I start every period with the timer at 0, as the test does now, and the draws stay in step with `twin`.

After a timer has run out, or when it was never started, one more countdown must leave it at 0. I check this in both branches by placing it after them. Next to it I check that the other timer is 0 as well, for which each `Case` needs to name that other timer. This follows from what the test already relies on: the manager draws once per period, so the talisman that is not worn cannot be drawing for its own timer. The first case leaves the hand timer at 0, so the second case can make the same demand.

I also want an early start to be caught where it happens. Before each update in the period, the timer must still be 0. I use an assertion that ends the test for this check and for the countdown steps, because both sit in loops of hundreds of frames, and an expectation would repeat the same failure many times over.

With talisman 6 the namazu test works with the amounts 4 and 1 only. Neither tells rounding down apart from rounding to the nearest number, because 1.25 becomes 1 in both ways. The amounts 3 and 7 do: 3.75 must give 3 and 8.75 must give 8, where rounding to the nearest would give 4 and 9. I add 8 and 100 as exact quarters, which give 10 and 125. Each amount is also added with talisman 0 and must then arrive unchanged, so a quarter given to everybody would fail. All of them start from 1000, which keeps them clear of the maximum of 1440.

The split of spending deserves a test of its own, since it is the least obvious rule here. Nine halves in one call are 4.5 units and pay 8. Three calls of three halves drop a half each and pay only 6. Nine calls of one half pay 8 and leave a half waiting, which a tenth call completes for a total of 10. I do not mix a waiting half with a larger call, because the existing checks do not settle that result. At the end, a call worth 4 points on a stamina of 3 must stop at 0, which shows the lower bound with an ordinary amount.

Repeated spending and repeated updates occur in several tests, so I give the fixture two small helpers for them. `spend` calls `downStamina` a given number of times, and `updateTimers` calls `updateConditionTimers` once per frame. The second deliberately leaves out the countdown, because the magatama test runs without it today. The manager keeps stamina, timers and period counters as public members, so the tests can set up each situation directly and no other file is involved. The added updates are a few calls per frame over some four periods, so the running time should hardly change.

@@ -17,7 +17,22 @@
 // amounts worked out by hand. Stamina starts full at 1440. Spending is given in half units and a
 // half can wait between calls, so the order of calls matters as much as their sum. The timer tests
 // run one update per frame, since periods are counted in frames.
-class Stamina : public WorldTest {};
+class Stamina : public WorldTest {
+protected:
+    // The same number of halves spent in each of several calls.
+    static void spend(i32 halves, int calls)
+    {
+        for (int i = 0; i < calls; ++i)
+            g_charMgr->downStamina(halves);
+    }
+
+    // One update per frame, without the countdown.
+    static void updateTimers(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            g_charMgr->updateConditionTimers();
+    }
+};
 
 constexpr i32 kIntMax = std::numeric_limits<i32>::max();
 constexpr i32 kIntMin = std::numeric_limits<i32>::min();
@@ -36,6 +51,23 @@
     m.stamina = 1438;
     m.addStamina(4);
     EXPECT_EQ(m.stamina, 1440);
+    // 3 and 7 would come out one higher if the quarter were rounded to the nearest number. Without
+    // the talisman every amount arrives as it is.
+    struct Gain {
+        i32 amount;
+        i32 withNamazu;
+    };
+    for (const Gain& g : {Gain{3, 3}, Gain{7, 8}, Gain{8, 10}, Gain{100, 125}}) {
+        SCOPED_TRACE(g.amount);
+        m.equipTalisman = 6;
+        m.stamina = 1000;
+        m.addStamina(g.amount);
+        EXPECT_EQ(m.stamina, 1000 + g.withNamazu);
+        m.equipTalisman = 0;
+        m.stamina = 1000;
+        m.addStamina(g.amount);
+        EXPECT_EQ(m.stamina, 1000 + g.amount);
+    }
     m.equipTalisman = 0;
     m.stamina = 100;
     m.addStamina(-300); // no lower bound here
@@ -65,10 +97,38 @@
     CCharacterMgr& m = *g_charMgr;
     m.equipTalisman = 2;
     m.handTimer = 100;
-    for (int i = 0; i < 8; ++i)
-        m.downStamina(1);
+    spend(1, 8);
     // Eight halves make four units, or 8 points. The fourth unit is free, which leaves 6 to pay.
     EXPECT_EQ(m.stamina, 1440 - 6);
+    // The next four units hold a free one again.
+    spend(1, 8);
+    EXPECT_EQ(m.stamina, 1440 - 12);
+    // Once the timer is out, wearing the talisman saves nothing: the full 8 points are due.
+    m.handTimer = 0;
+    spend(1, 8);
+    EXPECT_EQ(m.stamina, 1440 - 20);
+}
+
+TEST_F(Stamina, ThePriceDependsOnHowTheHalvesAreSplit)
+{
+    CCharacterMgr& m = *g_charMgr;
+    // Nine halves at once are 4.5 units: four are paid and one half is dropped.
+    spend(9, 1);
+    EXPECT_EQ(m.stamina, 1440 - 8);
+    // In three calls of three, each call drops a half of its own.
+    m.stamina = 1440;
+    spend(3, 3);
+    EXPECT_EQ(m.stamina, 1440 - 6);
+    // One by one, the ninth half waits and the tenth completes its unit.
+    m.stamina = 1440;
+    spend(1, 9);
+    EXPECT_EQ(m.stamina, 1440 - 8);
+    spend(1, 1);
+    EXPECT_EQ(m.stamina, 1440 - 10);
+    // Two units cost 4, one more than is left.
+    m.stamina = 3;
+    spend(4, 1);
+    EXPECT_EQ(m.stamina, 0);
 }
 
 TEST_F(Stamina, AmountsNearTheIntLimitsStayWithinTheBounds)
@@ -105,13 +165,24 @@
     ASSERT_TRUE(stepUntil([] { return g_itemMgr->itemTable->loaded || g_itemMgr->itemTable->failed(); }));
     g_itemMgr->initItems();
     g_charMgr->equipTalisman = 3;
-    // Stops one frame short of the period, which is ten minutes at 60 frames per second, to catch
-    // a coin that comes early.
-    for (int frame = 1; frame < 36000; ++frame)
-        g_charMgr->updateConditionTimers();
-    EXPECT_EQ(g_itemMgr->getNum(3002), 0);
-    g_charMgr->updateConditionTimers();
-    EXPECT_EQ(g_itemMgr->getNum(3002), 1);
+    // Each round stops one frame short of the period, which is ten minutes at 60 frames per second,
+    // to catch a coin that comes early. The later rounds show that the count starts afresh.
+    for (i32 coins = 0; coins < 3; ++coins) {
+        SCOPED_TRACE(coins);
+        updateTimers(35999);
+        EXPECT_EQ(g_itemMgr->getNum(3002), coins);
+        updateTimers(1);
+        EXPECT_EQ(g_itemMgr->getNum(3002), coins + 1);
+    }
+    // Taken off for a while, the talisman goes on from the 100 frames it was worn before.
+    updateTimers(100);
+    g_charMgr->equipTalisman = 0;
+    updateTimers(36000);
+    g_charMgr->equipTalisman = 3;
+    updateTimers(35899);
+    EXPECT_EQ(g_itemMgr->getNum(3002), 3);
+    updateTimers(1);
+    EXPECT_EQ(g_itemMgr->getNum(3002), 4);
     // Other talismans leave the counter where it is.
     g_charMgr->magatamaPeriodFrames = 5;
     g_charMgr->equipTalisman = 0;
@@ -126,9 +197,10 @@
         i32 period;
         i32 length;
         i32 CCharacterMgr::*timer;
+        i32 CCharacterMgr::*other; // the timer of the talisman not worn
     };
-    for (const Case& c : {Case{2, 1200, 240, &CCharacterMgr::handTimer},
-             Case{5, 600, 120, &CCharacterMgr::emblemTimer}}) {
+    for (const Case& c : {Case{2, 1200, 240, &CCharacterMgr::handTimer, &CCharacterMgr::emblemTimer},
+             Case{5, 600, 120, &CCharacterMgr::emblemTimer, &CCharacterMgr::handTimer}}) {
         SCOPED_TRACE(c.talisman);
         g_random.seed(1234);
         // Seeded like g_random, so it repeats the draws the manager will make. This holds while
@@ -140,6 +212,8 @@
         int started = 0;
         for (int period = 0; period < 20; ++period) {
             for (int frame = 0; frame < c.period; ++frame) {
+                // Nothing starts before the last frame of the period.
+                ASSERT_EQ(m.*c.timer, 0) << period << ", frame " << frame;
                 // Starting comes before counting down, so a timer started in this frame loses its
                 // first count at once: 240 becomes 239.
                 m.updateConditionTimers();
@@ -152,10 +226,18 @@
             if (even) {
                 EXPECT_EQ(m.*c.timer, c.length - 1) << period;
                 ++started;
+                // The countdown alone runs it out, so the next period begins with the timer at 0.
+                for (i32 left = c.length - 2; left >= 0; --left) {
+                    m.countDownConditionTimers();
+                    ASSERT_EQ(m.*c.timer, left) << period;
+                }
             } else {
                 EXPECT_EQ(m.*c.timer, 0) << period;
             }
-            m.*c.timer = 0;
+            // A timer that is out stays at 0, and the other one has not been started.
+            m.countDownConditionTimers();
+            EXPECT_EQ(m.*c.timer, 0) << period;
+            EXPECT_EQ(m.*c.other, 0) << period;
         }
         // Both outcomes have to occur among the 20 periods, or one of the branches above would
         // have gone unchecked.
